The tests for oploggen's lines say little about the position a write leaves in the caller's record. For types outside the map the test expects 0, but the record already holds 0 before the write, so the check passes even if the module never sets the position. Neither the golden line test nor the counter test looks at the record's position at all. Please make these three tests check it against the day file, including when the file already holds a line. Among the golden records, only those that write a single line need the comparison. Existing checks stay.

The weak spot is the check on `record.Position` in `TypesOutsideTheMapWriteNothingAndKeepTheirNumber`. Its message is "the record is still completed", so it is meant to prove that the module fills in the record even when it writes no line. The expected value is 0, because no line has been written before and the end of the file is therefore at 0.

The trouble is where the record comes from. `expectNoLinesFor` fills it with `fillTraceable`, which clears the whole record and then sets a fixed list of offsets, and offset 200, where `Position` lies, is not among them. The field is thus 0 before the write. For type 8, say, the record goes in with 0 and the test expects 0, so a module that skipped the field would pass as easily as one that filled it. The neighbouring check on `Day` does not have this flaw, because `fillTraceable` puts 27 there and the test expects 17.

The same field is missing from the two tests where it matters most. The golden test compares the text and length of the lines but looks only at the type in the records after their writes. The counter test checks that the third line begins at 182 in the file, yet it writes the sale through `writeSale`, which keeps the record to itself, so nothing compares 182 with what the caller receives. `REGLOG` documents `Position` as the place where the record's line begins in the day file, and a front-end could well rely on it to find a line again.

For the types outside the map, I want an expected value that an untouched record cannot hold by accident. The simplest way is to write one sale first, so that the end of the file is no longer 0. A sale line has 83 characters plus CR LF, which puts the end at 85. When type 8 is written after it, the record still goes in with 0 and must come back with 85, so a module that leaves the field alone now fails. I take the expected value from the size of the file as read after the sale instead of writing 85 by hand, because the end of the file is exactly what the existing comment says `Position` reports.

Another way would be to put a marker such as -1 in `Position` before the write and keep expecting 0. That would show that the field is set, but not that it follows the file: a module that always stored 0 would still pass. It would not fit `expectNoLinesFor` either, since that helper fills its own records and hands them over only after the write. The helper also requires the day file to have no lines at the end, so the pass behind a sale needs a loop of its own. I keep the existing pass over the empty file, with both of its checks, and run the second pass over the same list of types, held in one variable so that the two cannot drift apart.

The second pass also compares the bytes of the day file before and after the records. This carries the "write nothing" half of the test's name over to a file that already has content. It still checks that each write answers 0 and that the record keeps its type number.

In the golden test, `writeGoldens` accepts a function that sees each record after its write, and it calls that function before it appends the record's rows to `want`. At that moment `want.size()` is the index of the record's first row, so I can store that index with the position and compare the pairs once the file has been read. The second record, type 2, belongs to row 1, and its position must be 85. `expectLines` has already confirmed the number of lines by then, so indexing `day.lines` is safe.

Type 4 needs care because it writes two lines from one record. The description of `Position` speaks of the record's line in the singular and does not settle which of the two is meant. I leave type 4 out of the comparison and say so in a comment, because I do not want a test to fix a choice that is not documented. In the counter test, the sale after a type 4 record has just one line, so its position is clear: two lines of 91 bytes come first, and the record must hold 182. For that I build the sale with `saleRecord` and keep it, instead of calling `writeSale`.

`Position` is a signed 32-bit field, while the positions of the lines read back and the size of a string are unsigned. Comparing them directly invites sign-compare warnings inside the gtest macros, so one small helper converts the field in one place. A negative position would become a huge number and fail the comparison, which is the right outcome.

The remaining assumption is that the module really reports the end of the file for a type it does not map. The comment in the test says so and the description of `REGLOG` agrees, so this probably holds, although the present check has never proved it. If it did not hold, the second pass would show it, with the type number in the message.

@@ -11,6 +11,12 @@
 // Width of a line without its counter; UsaContador appends 6 digits, which makes 89, and CR LF
 // follows in the file.
 constexpr std::size_t kLength = 83;
+
+// The position a write left in the caller's record, unsigned like the positions of the lines read
+// back from the day file.
+std::size_t positionOf(const REGLOG& record) {
+  return static_cast<std::size_t>(record.Position);
+}
 
 // The lines are whole rows, written by hand from the generic layout: each
 // field shows the offset it came from (see record_filler.h). The header
@@ -122,10 +128,20 @@
   std::vector<std::string> want;
   // Each golden record is written and its expected rows are added to want, so the file is compared
   // once at the end, in order and with type 4 giving two rows.
-  ASSERT_NO_FATAL_FAILURE(writeGoldens(kGolden, want, expected));
+  // Each record's row in want and the position it came back with. The check runs before the
+  // record's own rows are added, so want.size() is the index of its first row. Type 4 is left out:
+  // it has two lines and only one position.
+  std::vector<std::pair<std::size_t, std::size_t>> positions;
+  const RecordCheck keepPosition = [&](const REGLOG& written, const REGLOG& /*given*/) {
+    if (written.Type != 4) positions.emplace_back(want.size(), positionOf(written));
+  };
+  ASSERT_NO_FATAL_FAILURE(writeGoldens(kGolden, want, expected, keepPosition));
   const auto day = linesOf(logFile("caixa001", "261217"));
   ASSERT_NO_FATAL_FAILURE(expectLines(day, want));
   for (const auto& line : day.lines) EXPECT_EQ(line.text.size(), kLength);
+  for (const auto& [row, position] : positions) {
+    EXPECT_EQ(day.lines[row].position, position) << "line " << row + 1;
+  }
 }
 
 TEST_F(OplogGenTest, TypesOutsideTheMapWriteNothingAndKeepTheirNumber) {
@@ -133,13 +149,28 @@
   ASSERT_EQ(open(), 0);
   // 17, 35, 37 and 38 are missing from this list because they are mapped but have no fields; the
   // next test covers them.
-  expectNoLinesFor({0, 8, 15, 16, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 39, 40, -1},
-                   [](const REGLOG& record) {
-                     // No line was written before, so the end of the file, which Position reports,
-                     // is still 0; the day comes from the test clock.
-                     EXPECT_EQ(record.Position, 0) << "the record is still completed";
-                     EXPECT_EQ(record.Day, 17);
-                   });
+  const std::initializer_list<int> types = {0,  8,  15, 16, 21, 24, 25, 26, 27,
+                                            28, 29, 30, 31, 32, 39, 40, -1};
+  expectNoLinesFor(types, [](const REGLOG& record) {
+    // No line was written before, so the end of the file, which Position reports, is still 0; the
+    // day comes from the test clock.
+    EXPECT_EQ(record.Position, 0) << "the record is still completed";
+    EXPECT_EQ(record.Day, 17);
+  });
+
+  // The filled record holds a Position of 0 before the write too, so only a file that already has
+  // a line shows that the module sets it.
+  ASSERT_EQ(writeSale(), 0);
+  const std::string before = logs_.read(dayFileName("caixa001", "261217"));
+  ASSERT_FALSE(before.empty());
+  for (const int type : types) {
+    REGLOG record;
+    fillTraceable(record, type);
+    EXPECT_EQ(write(1, record), 0) << "type " << type;
+    EXPECT_EQ(record.Type, type);
+    EXPECT_EQ(positionOf(record), before.size()) << "type " << type;
+  }
+  EXPECT_EQ(logs_.read(dayFileName("caixa001", "261217")), before);
 }
 
 TEST_F(OplogGenTest, MappedTypesWithoutFieldsLeaveTheirMappedNumber) {
@@ -162,8 +193,10 @@
   REGLOG record;
   fillTraceable(record, 4);
   ASSERT_EQ(write(1, record), 0);
-  // Type 4 has used counters 1 and 2, so this sale must get 3.
-  ASSERT_EQ(writeSale(), 0);
+  // Type 4 has used counters 1 and 2, so this sale must get 3. Its record is kept for the position
+  // checked at the end.
+  const auto sale = saleRecord(1);
+  ASSERT_EQ(write(1, *sale), 0);
   const auto day = linesOf(logFile("caixa001", "261217"));
   ASSERT_TRUE(day.ok()) << day.error;
   ASSERT_EQ(day.lines.size(), 3u);
@@ -177,6 +210,7 @@
   EXPECT_EQ(day.lines[1].text.substr(0, 2), "12");
   // Two lines of 89 characters plus CR LF come first: 2 * 91 = 182.
   EXPECT_EQ(day.lines[2].position, 182u);
+  EXPECT_EQ(positionOf(*sale), 182u) << "the caller is told where the line begins";
 }
 
 TEST_F(OplogGenTest, TypeTenNeverWritesPastItsLine) {
